The battle frame benchmarks measure one fixed load: 500 trigger shapes, and charge particles emitted at 60 a second. When a frame goes over the 2 ms goal, the reports don't show whether the shapes or the particles are the cause, or how the cost grows with either. I'd like runs without drawing at several shape counts, and drawn runs at several particle emission rates, each including zero. Every report should also give the average number of live charge particles, next to the projectile count. The two existing benchmarks must keep their names and load.

BattleFrames builds a single scene load and offers only one choice, whether the frame is drawn. The loop that creates the trigger shapes stops at a literal 500, and the charge particle system gets a literal emissionRate of 60. The time reported is therefore one point for the whole frame. If that point rises above the 2 ms goal in the header, comparing the drawn and undrawn benchmarks separates the drawing from the rest, but it says nothing about the shapes or the particles.

There is a second gap in the report. The only counter is projectiles, the average number in flight per measured frame. The particle setup sits inside `if (charge)`, so if the lookup of Canvas/BattleUI/player/charge returns null, the benchmark runs without setting up any particles and nothing in its output says so. Once the emission rate varies between runs, the rate alone is not enough either, because ParticleSystem has a maxParticles limit. The average number alive is the figure that makes the timings comparable.

I put the two literals into a small struct, BattleLoad, whose defaults are 500 and 60, and pass it as a defaulted last parameter of BattleFrames. The two existing benchmarks call BattleFrames(state, true) and BattleFrames(state, false), so they compile unchanged and run the same load under the same names. Giving those two benchmarks arguments instead would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier numbers.

Each new benchmark varies one load and leaves the other at its default, so a difference between its runs comes from one cause. The shapes run without drawing, because the loop gives them only a CircleCollider2D and there is nothing of them to paint; the renderer would only add a constant cost and noise. The particles run drawn, because much of their cost is probably in painting them. I do not sweep the projectiles in the same way. The warm-up stops once 44 are in flight, but the enemy keeps firing during the measured frames, so a lower threshold would not hold the count down.

Take the shape loop with concrete numbers. Today i runs to 499, which places the last shape at x = 24 - 12 = 12 and y = 19 - 10 = 9. With 2000 shapes the last index is 1999, so x is again 12 and y is 79 - 10 = 69. The grid gets longer while the spacing stays at one unit, so each shape has the same kind of neighbourhood and the sweep measures quantity rather than crowding. With 0 shapes the loop body does not run, which gives the base cost of the battle without them.

For the particles, a step lasts 1/60 s, so a rate of 60 emits about one particle per step and a rate of 180 about three. If the scene's particles lived for one second, that would be about 60 and 180 alive, both under the default maxParticles of 200. The scene's layout may set other values, which still has to be checked, but the new counter shows the number actually reached. At rate 0 the system still plays and should emit nothing, so its average should settle at zero.

Reading the live particles after every step means holding the component across frames. The engine's rule is that raw pointers are for the moment and Ref handles are for anything longer, so particles becomes a Ref<ParticleSystem> declared before the `if (charge)` block. The measured loop adds to the sum only while the handle is set. A missing charge object therefore reports 0 particles instead of failing, and the existing tolerance for that case stays. The check and the addition are tiny beside a whole frame.

No unit test fits here, but the output can be checked by hand. The two existing benchmarks should report a non-zero particles value, the runs at rate 0 should report about zero, and the value should grow from rate 60 to rate 180 unless the limit is reached. The projectiles counter should stay similar across the shape counts, provided that the shapes do not interfere with the duel, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 // A frame of the scene "Batalha" with a battle running: 40 projectiles in flight, the charge
 // particles streaming, 500 trigger shapes on the map, drawn by the software renderer headless.
-// Goal: under 2 ms of CPU a frame.
+// Goal: under 2 ms of CPU a frame. Further runs vary the shapes and the particles, one at a
+// time, to show what each adds to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,15 @@
 
 using namespace Engine;
 
-void BattleFrames(benchmark::State& state, bool drawn) {
+// What a frame carries besides the duel; the defaults are the load the goal is set for.
+struct BattleLoad {
+  int shapes = 500;         // trigger shapes on the map
+  float particleRate = 60;  // charge particles emitted a second
+};
+
+void BattleFrames(benchmark::State& state, bool drawn, BattleLoad load = {}) {
   if (!StartBatalhaScene(state, drawn)) return;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.shapes; ++i) {
     GameObject* o = GameObject::Create("shape");
     o->transform().localPosition = {float(i % 25) - 12, float(i / 25) - 10, 0};
     o->AddComponent<CircleCollider2D>()->layer = 3;
@@ -38,20 +45,23 @@
   enemy.sprite = "Battle/Slimes/slime_green";
   Zelkora::BattleController::StartBattle(enemy);
   auto* charge = World::Get().FindPath("Canvas/BattleUI/player/charge");
+  Ref<ParticleSystem> particles;
   if (charge) {
-    auto* particles = charge->GetComponent<ParticleSystem>();
-    particles->emissionRate = 60;
+    particles = charge->GetComponent<ParticleSystem>();
+    particles->emissionRate = load.particleRate;
     particles->loop = true;
     particles->Play();
   }
   const auto& duel = Zelkora::BattleController::instance->duel();
   for (int i = 0; i < 60 * 30 && duel.projectiles.size() < 44; ++i) Loop::Step(1.0 / 60);
-  size_t flying = 0;
+  size_t flying = 0, alive = 0;
   for (auto _ : state) {
     Loop::Step(1.0 / 60);
     flying += duel.projectiles.size();
+    if (particles) alive += particles->particles().size();
   }
   state.counters["projectiles"] = double(flying) / double(state.iterations());
+  state.counters["particles"] = double(alive) / double(state.iterations());
   World::Reset("");
   if (drawn) SdlBackend::Stop();
 }
@@ -68,4 +78,30 @@
 }
 BENCHMARK(BM_BattleFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// The cost of the trigger shapes: they show nothing, so the frame is not drawn.
+void BM_BattleFrameByShapes(benchmark::State& state) {
+  BattleLoad load;
+  load.shapes = int(state.range(0));
+  BattleFrames(state, false, load);
+}
+BENCHMARK(BM_BattleFrameByShapes)
+    ->ArgName("shapes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the charge particles, drawing included; the argument is the emission rate.
+void BM_BattleFrameByParticleRate(benchmark::State& state) {
+  BattleLoad load;
+  load.particleRate = float(state.range(0));
+  BattleFrames(state, true, load);
+}
+BENCHMARK(BM_BattleFrameByParticleRate)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
